Mistakes in the provider catalogue go unnoticed until a client runs into them. Two providers whose names are equal, or differ only in case, are accepted, and which one a client gets then depends on how it spells the name. A PostgreSQL statement that drifts from its SQLite twin is accepted too, as is one given to a provider that has no statement of its own. We want the build to fail in these cases, with a message that says which rule is broken. The one difference to allow between the two texts is the byte-order collation. Lookups and statements must stay as they are.

The catalogue is a plain array, `kProviders`, and the rules that make it correct exist only in the heads of the people who edit it. `FindProvider` assumes that a name identifies one provider. `OwnStatement` assumes that a PostgreSQL text only exists next to a `Statement`. Nothing enforces either assumption, and an entry that breaks one of them compiles without complaint.

The names show the problem best. `FindProvider` looks in the `kExact` hash first and then falls back to a case-insensitive loop. The hash is filled with `h.insert`, which replaces an earlier value for the same key, so the last of two equal names wins there. The loop returns on its first match, so the first entry wins there. With duplicates in the table, the two paths therefore disagree.

Suppose somebody adds a second "DtsPQbe" at the end of the array. Today a client that asks for "DtsPQbe" gets the new entry, while one that asks for "dtspqbe" gets the old one at the top. If the added name is "DtsPQBE" instead, both exact spellings work, but "dtspqbe" still silently means the first entry. `DataServer.cpp` calls `FindProvider` in two places with names it is handed, so the confusion would probably surface far from the table. With the check in place, `SameName` returns true for either pair, `NamesAreDistinct` returns false, and the build stops with "provider names must differ by more than case".

The second weakness is the statement that is written twice. `DtsPFdDplin` has one text for SQLite and another for PostgreSQL, each several literals long. If a column or a condition changes in one and not in the other, the two drivers answer differently, and only somebody running both would see it. Dropping `COD_EMIN,` from the PostgreSQL text alone would compile today. With the check, `SameButCollation` stops at the first character that differs and returns false, so the build fails. A collation clause is different: when the PostgreSQL text has ` COLLATE "C"` after a sort key, `SkipCollation` steps over it, and the comparison continues with the comma that both texts share.

A related slip is a `PgStatement` on an entry whose `Statement` is `nullptr`. `OwnStatement` returns `nullptr` as soon as `Statement` is missing, whatever `postgres` says, so the PostgreSQL text would never be used. `PgStatementsMatch` rejects such an entry with the same message as a text that has drifted, because a `PgStatement` without its twin cannot be that twin plus a collation.

I prefer compile-time checks to a check at first use. The whole table consists of literals, and `TProvider` is a simple aggregate of `const char*` members, so `kProviders` can be `constexpr` and two `static_assert`s can walk it. A runtime check would need a policy for a failing server, and it would only report the mistake after the build had been handed on. Generating the PostgreSQL text from the SQLite one would also remove the duplication, but it would need a marker inside `Statement`, and that member is public in the header, so other code may read it as it stands.

The strictness of the statement check is deliberate. I could compare only the part before `ORDER BY`, but a sort key changed on one driver is exactly the kind of difference that the fixed attendee order is meant to prevent. The cost is that a future provider with a genuinely different PostgreSQL statement will have to extend the rule first. I think that is the right moment to consider it, and the message states the rule plainly.

Some details need care. `QString::compare` folds case for all of Unicode, whereas `LowerAscii` handles only A to Z, which is enough as long as provider names are plain ASCII identifiers. The inner loop of `NamesAreDistinct` starts one past the current entry, so no provider is compared with itself, and for the last entry it starts at `std::end` and does nothing. The helpers use loops in `constexpr` functions, which needs C++14. The default member initialiser in `TProvider`, combined with brace initialisation, already requires that.

Callers should notice nothing: `FindProvider` still returns pointers into the same array, and the statement literals are untouched. The build itself is the main test, since it proves that the present table satisfies both rules. Ordinary tests can pin that an exact name and its lower-case form return the same pointer, and that `OwnStatement` gives `nullptr` for "DtsPQbe" on both drivers. The failing cases are best tried once by hand, with a duplicated name and with a column dropped from one text.

@@ -6,7 +6,39 @@
 
 namespace {
 
-const TProvider kProviders[] = {
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether FindProvider takes the two names for the same one.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) ++a, ++b;
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The text after the byte-order collation if `pg` begins with it, else `pg`.
+constexpr const char* SkipCollation(const char* pg)
+{
+    const char* t = pg;
+    const char* part = " COLLATE \"C\"";
+    while (*part && *t == *part) ++t, ++part;
+    return *part ? pg : t;
+}
+
+// Whether `pg` is the statement `own` with nothing but collations added.
+constexpr bool SameButCollation(const char* own, const char* pg)
+{
+    while (*own && *own == *pg) {
+        ++own;
+        pg = SkipCollation(pg + 1);
+    }
+    return *own == *pg;
+}
+
+// The rules that the entries must keep are checked below the table.
+constexpr TProvider kProviders[] = {
     {"DtsPQbe", nullptr},
     {"DtsPFdDplse", nullptr},
     {"DstPBiEmple", nullptr},
@@ -22,6 +54,7 @@
      " COD_NIV1, COD_NIV2, COD_NIV3, COD_NIV4  FROM FD_DPLIN  WHERE (COD_EMPR = :P_COD_EMPR) AND"
      "  (RMT_PARA = :P_RMT_PARA) AND  (RMT_PLCU = :P_RMT_PLCU) AND  (COD_SESI = :P_COD_SESI)"
      "  ORDER BY COALESCE(TIP_ASIS, ''), COALESCE(IDE_NTIF, -1) ",
+     // PostgreSQL: the same text but for the COLLATE (checked below).
      " SELECT RMT_PARA, RMT_PLCU, COD_SESI, TIP_ASIS, IDE_NTIF, COD_ARBO, IDE_ARBO, RMT_NIVE, COD_EMIN,"
      " COD_NIV1, COD_NIV2, COD_NIV3, COD_NIV4  FROM FD_DPLIN  WHERE (COD_EMPR = :P_COD_EMPR) AND"
      "  (RMT_PARA = :P_RMT_PARA) AND  (RMT_PLCU = :P_RMT_PLCU) AND  (COD_SESI = :P_COD_SESI)"
@@ -42,6 +75,24 @@
     {"DtsPFdEntid", " SELECT COD_ENTI, NOM_ENTI  FROM FD_ENTID  WHERE (COD_EMPR = :P_COD_EMPR)  ORDER BY COD_ENTI "},
 };
 
+constexpr bool NamesAreDistinct()
+{
+    for (const TProvider& p : kProviders)
+        for (const TProvider* q = &p + 1; q != std::end(kProviders); ++q)
+            if (SameName(p.Name, q->Name)) return false;
+    return true;
+}
+
+constexpr bool PgStatementsMatch()
+{
+    for (const TProvider& p : kProviders)
+        if (p.PgStatement && !(p.Statement && SameButCollation(p.Statement, p.PgStatement))) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "provider names must differ by more than case");
+static_assert(PgStatementsMatch(), "a PgStatement must be its Statement with only COLLATE \"C\" added");
+
 }  // namespace
 
 const TProvider* FindProvider(const QString& name)
@@ -54,6 +105,7 @@
         return h;
     }();
     if (const TProvider* p = kExact.value(name)) return p;
+    // No two names differ only in case (checked above): one match at most.
     for (const TProvider& p : kProviders)
         if (name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0) return &p;
     return nullptr;
@@ -72,6 +124,7 @@
         }
         return t;
     }();
+    // A PgStatement never stands without a Statement (checked above).
     if (!provider.Statement) return nullptr;
     const Texts& t = kTexts[size_t(&provider - kProviders)];
     return postgres ? &t.Pg : &t.Sqlite;
